While the settings wizard runs, nothing on the status line tells the user which step is open or how many remain. When it ends, the line does not say which settings groups are still unset, and a save offered at that point gives up silently if any are. During the wizard, the status line should show the step number, the total and the name of the group. At the end it should either say that the wizard has finished or list the groups still unset. These texts replace whatever the line showed before. Opening a single group from the menu should leave the line alone, and no new message boxes should appear.

OnNastaveni runs the dialog of one group through upravSkupinu and, when RezimPruvodce is set, goes on to pokracujPruvodce, which opens the next one. The steps nest, so from the user's side the wizard is a row of modal dialogs. Nothing in OnNastaveni tells the user that the current dialog is the second of six. At the end, pokracujPruvodce clears RezimPruvodce and puts KrokPruvodce back to PRIKAZ_DELKA_A_MERITKO, and it does not say how the run went.

The end matters more than the progress. A step can probably be cancelled without stopping the chain, so the wizard can finish with groups still unmarked. The comment above zkontrolujPredUlozenim says that a save offered at that point gives up silently when the settings are incomplete. The user has then agreed to save, no file dialog appears, and nothing names the group that is in the way.

The status line is the right place for this. OknoNastaveni already offers nastavStavovyRadek, and it needs no answer from the user. An extra message box would interrupt a flow that already asks its own questions, and it would upset any test that answers boxes from a script. Putting the step into the dialog captions is also tempting, but the laps dialog uses its caption for the chosen number, so a suffix there would probably vanish as soon as the slider moves.

The step text depends only on the id, so I build it in a small helper in the unnamed namespace. The group ids run from 40002 to 40007 without a gap, so the step number is the id minus PRIKAZ_DELKA_A_MERITKO plus one, and the total follows from the two ends of the range. I set the text in OnNastaveni before upravSkupinu, because that call returns only once the dialog is closed. The condition on RezimPruvodce keeps a single dialog opened from the menu away from the status line.

For the outcome I read the menu marks through jeOznacena instead of recording which dialogs were cancelled. The marks are what the completeness check goes by, so the line and the check cannot disagree. A group that was marked before the run and cancelled during it still counts as set, while a racers dialog confirmed without a first racer probably leaves its group unmarked and therefore listed. The text is set before the test of UkladaniBezi, so a wizard started from inside a save reports its outcome too. It also comes before the save question, so a save that goes through can put its own status text over it, and one that gives up leaves the list standing.

Take a run in which only the serial channel is cancelled and no group was marked beforehand. With the present lines, OnNastaveni(40003) opens its dialog without touching the status line, and the end of the run does not touch it either. With the new lines, the second step shows "Průvodce nastavením: krok 2 z 6 (zobrazení)" and the end shows "Nenastaveno: kanál". If every group is marked, the final text is "Průvodce nastavením byl dokončen."

Length needs some care, because the line is laid out for short texts: a path shown there is cut to its last 55 characters behind a four-character prefix, 59 in all. That is why the group names are short. The first group should not appear in the list after a full run, since its dialog probably marks it as soon as it opens. The other five names together with "Nenastaveno: " come to 58 characters, which stays within that length.

The comment on the silent give-up has to change as well, because the status line now names the unset groups in that case. A test should record the status text at each dialog of a scripted wizard and expect steps 1 to 6. It should then check the final text once with all groups marked and once with the last one cancelled, and also accept the offered save in the incomplete case. One more check should call OnNastaveni outside wizard mode and expect the line unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
 
 #include "celysoubor.h"
 #include "dlgcheckconfig.h"
@@ -40,6 +41,47 @@
     return QFile::encodeName(cesta).toStdString();
 }
 
+// Names of the groups for the status line. They are short so that the list of unset groups at
+// the end of the wizard takes no more room there than a shortened path.
+QString nazevSkupiny(int id) {
+    switch (id) {
+        case PRIKAZ_DELKA_A_MERITKO:
+            return QStringLiteral("délka a měřítko");
+        case PRIKAZ_PREPNUTI_ZOBRAZENI:
+            return QStringLiteral("zobrazení");
+        case PRIKAZ_AUTOMATICKE_POCITANI:
+            return QStringLiteral("počítání");
+        case PRIKAZ_ZAVODNICI:
+            return QStringLiteral("závodníci");
+        case PRIKAZ_POCET_OKRUHU:
+            return QStringLiteral("okruhy");
+        default:
+            return QStringLiteral("kanál");
+    }
+}
+
+QString textKrokuPruvodce(int id) {
+    constexpr int pocetKroku = PRIKAZ_KOMUNIKACNI_KANAL - PRIKAZ_DELKA_A_MERITKO + 1;
+    return QStringLiteral("Průvodce nastavením: krok %1 z %2 (%3)")
+        .arg(id - PRIKAZ_DELKA_A_MERITKO + 1)
+        .arg(pocetKroku)
+        .arg(nazevSkupiny(id));
+}
+
+// Goes by the menu marks, as the completeness check does, so the two always agree.
+QString textVysledkuPruvodce(const OknoNastaveni& okno) {
+    QStringList nenastavene;
+    for (int id = PRIKAZ_DELKA_A_MERITKO; id <= PRIKAZ_KOMUNIKACNI_KANAL; ++id) {
+        if (!okno.jeOznacena(id)) {
+            nenastavene.append(nazevSkupiny(id));
+        }
+    }
+    if (nenastavene.isEmpty()) {
+        return QStringLiteral("Průvodce nastavením byl dokončen.");
+    }
+    return QStringLiteral("Nenastaveno: ") + nenastavene.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The settings, the path and both interfaces are held by reference, so they must outlive this
@@ -68,6 +110,10 @@
     // through by number.
     if (id < PRIKAZ_DELKA_A_MERITKO || id > PRIKAZ_KOMUNIKACNI_KANAL) {
         return;
+    }
+    // Set before the dialog opens, since upravSkupinu returns only after it is closed.
+    if (RezimPruvodce) {
+        okno_.nastavStavovyRadek(textKrokuPruvodce(id));
     }
     upravSkupinu(id);
     // In wizard mode the next step is opened from here, so the steps nest and the first call
@@ -147,6 +193,8 @@
     // and the next run begins at the first group.
     RezimPruvodce = false;
     KrokPruvodce = PRIKAZ_DELKA_A_MERITKO;
+    // Shown before the save question, so that a save that goes through can replace the text.
+    okno_.nastavStavovyRadek(textVysledkuPruvodce(okno_));
     if (UkladaniBezi) {
         return;
     }
@@ -285,8 +333,9 @@
     KontrolaPriUkladani = false;
 }
 
-// A save offered at the end of the wizard gives up silently when the settings are still
-// incomplete; the check that ran the wizard reports it.
+// A save offered at the end of the wizard gives up without a message box when the settings are
+// still incomplete; the status line keeps the wizard's list of the unset groups, and the check
+// that ran the wizard reports the failure.
 bool SpravceNastaveni::zkontrolujPredUlozenim() {
     PrerusenoUzivatelem = false;
     int uplne = 0;
